Typographic spaces in UTF-8 text, such as the thin space or the narrow no-break space that German uses in "10 000" and "z. B.", currently show up on screen as question marks. They should appear as one blank cell, so that correctly typeset text stays readable.

When the last continuation byte of a character arrives, `pisz` stores the decoded code point if it is not overlong and `jedna_komorka` accepts it. Otherwise it stores `ZAMIENNIK`. The ranges in `ZAKRESY` go from 0x1E00–0x1FFF straight to 0x2010–0x2027, then to 0x2030–0x205E and 0x2070–0x209F. The spaces U+2000 to U+200A, U+202F and U+205F all fall into the gaps, so each of them becomes a question mark. That protects the cursor, but a visible sign is the wrong substitute for a character whose only content is empty space.

Widening `ZAKRESY` would be the shortest way, but it would send these code points to the terminal as they are. The table promises exactly one cell on every terminal, and I don't want to rely on that for spaces whose nominal widths differ. Storing an ordinary `U' '` keeps the promise. It also makes the cell equal to any other blank, so a comparison of cells sees no difference between the two. The code points therefore stay out of the table, and a small predicate, `odstep`, recognises them before `jedna_komorka` is asked. The comment above `jedna_komorka` says that anything outside its groups is shown as '?', so it has to mention this exception.

Take "10", U+202F, "000", where the space arrives as the bytes E2 80 AF. Today the third cell gets '?' and the row reads "10?000". With the change it reads "10 000", and the space still takes one cell, so the digits after it keep their positions. The overlong check has to come first: F0 82 80 AF also decodes to 0x202F, but it is below the four-byte minimum of 0x10000 and must remain '?'.

The zero-width space U+200B is a format character, not a space with a width, so the range ends at 0x200A and U+200B still shows as '?'. A test should pin down both ends of that range, U+202F and U+205F as blanks through `komorka`, and U+200B and the overlong form as '?'. It should also write U+202F split across two `pisz` calls, because the decision is made only at the last byte.

@@ -13,15 +13,24 @@
 constexpr char CZYSC[] = "\x1b[2J";
 constexpr char ATRYBUTY_DOMYSLNE[] = "\x1b[0m";
 
+// A space of typography: en, em, thin, hair and the like, the narrow no-break
+// space, the mathematical one. Their widths differ, so a blank stands for each.
+// The zero-width characters from 0x200B on are format characters, not spaces.
+bool odstep(char32_t z) {
+    return (z >= 0x2000 && z <= 0x200A) || z == 0x202F || z == 0x205F;
+}
+
 // A character that takes exactly one cell on every terminal: Latin, Greek,
 // Cyrillic, punctuation, arrows, mathematical signs, box drawing and shapes
-// (the German texts and their signs all are). Anything else, a combining mark,
+// (the German texts and their signs all are). The spaces of typography are
+// shown as a blank (see odstep). Anything else, a combining mark,
 // a format character, a wide character, a C1 control, is shown as '?', so the
 // terminal's cursor never parts from the model's.
 bool jedna_komorka(char32_t z) {
     struct Zakres {
         char32_t od, do_;
     };
+    // Without the spaces 0x2000 to 0x200A, 0x202F and 0x205F: odstep knows them.
     static constexpr Zakres ZAKRESY[] = {
         {0x20, 0x7E},     {0xA0, 0x2FF},    {0x370, 0x482},   {0x48A, 0x52F},   {0x1E00, 0x1FFF},
         {0x2010, 0x2027}, {0x2030, 0x205E}, {0x2070, 0x209F}, {0x20A0, 0x20CF}, {0x2100, 0x2328},
@@ -127,8 +136,14 @@
             if ((b & 0xC0) == 0x80) {
                 zaczety_ = (zaczety_ << 6) | (b & 0x3F);
                 ++dalszych_;
-                if (--brakuje_ == 0)
-                    pisz_znak(zaczety_ >= NAJMNIEJSZY[dalszych_] && jedna_komorka(zaczety_) ? zaczety_ : ZAMIENNIK);
+                if (--brakuje_ == 0) {
+                    if (zaczety_ < NAJMNIEJSZY[dalszych_])
+                        pisz_znak(ZAMIENNIK);
+                    else if (odstep(zaczety_))
+                        pisz_znak(U' ');
+                    else
+                        pisz_znak(jedna_komorka(zaczety_) ? zaczety_ : ZAMIENNIK);
+                }
                 continue;
             }
             brakuje_ = 0;
